The contact constraint data can be reset to the state its constructor gives it, for new user-data counts, but the contact data tests never exercise this. A mistake there would hand a used pair's points, ids, flags or property stride to the next pair, and no case here would notice.

Please cover it. A reset data should match a newly constructed one for each user-data layout we already check, whether or not it held points. Its atom block should be kept when the size fits, its instance kept, and its solver cost back at the empty value. Also pin down when a reset is allowed.

The contact data offers canBeReset and reset, and their contract is precise: reset makes the data as the constructor makes it for the given user-data counts, keeps the instance, and keeps the atom's block when a new atom would have the same size. The tests here check the constructor's result, growth, ids and owner costs, but they never call either function. That is the gap I want to close.

It matters because a reset works on memory that has already been used. A constructor starts from nothing, so a forgotten field tends to show at once. A reset that forgets a field leaves a plausible old value behind: a point count, an id table, the radius-dirty flag, or the stride of the previous pair. The result is wrong contact behaviour far away from the cause.

The layout test already states what a new data looks like. For five pairs of user-data counts it lists the stride, the maximum capacity and the allocation size, and it checks them together with the type, the capacity of 1, the friction axis and the info flags. These are the expectations a reset has to meet, but the table and the checks are local to one test body, so no other test can use them.

I therefore move the table and the checks into the anonymous namespace, as newAtomCases and expectNewData, and let the layout test call the helper. A second copy of the numbers inside a reset test would be shorter to write, but the two copies could drift apart. The point of the contract is that construction and reset agree, so one helper should judge both. All the present literals and checks stay.

The helper also gains three checks that the layout test lacks: the point count is 0, the number of user words for body B is right, and there are no ids. For a constructed data these are nearly obvious. For a reset data they are the fields most likely to be left over, and the body B count is easy to confuse with the body A count, which is why the asymmetric pairs 2 and 0, and 0 and 3, are useful.

Comparing a reset data byte for byte with a new one would be another way, and I reject it. The contract of initAtom says that the points and properties are left as they are, so a kept block may legitimately hold old bytes past the header. I compare the header fields with known values, and I check the first property record only after a point has been added, when it must be clean.

The main new test goes through every ordered pair of the five layouts and gives the data 0, 1, 3 or 8 points before the reset. With 0 or 1 point the atom still has capacity 1. With 3 points it has grown to capacity 4, so its block is too large for a new atom. With 8 points the id table is full but still in its inline storage, which is the last state in which a reset is allowed.

Take a data made for 0 and 0 user words with one point in it, then reset for 1 and 1. Its atom occupies 112 bytes, and a new atom for 1 and 1 also needs 112, so the block must be the same one. The stride must change from 20 to 28 and the maximum capacity from 256 to 182. If the reset only cleared the point count, the stride would stay at 20, and expectNewData would fail on it.

Now take the same 0 and 0 layout with three points. The capacity is 4 and the allocation is 256 bytes, while a new atom for 8 and 8 needs 176. The data must end with a block of 176 bytes, capacity 1 and stride 84, and m_atomSize must agree. Here I say nothing about the address, because the contract promises an unchanged block only for equal sizes. The present tests construct each layout directly and so do not reach either transition.

Before the reset, each point gets an applied impulse of 5 and a maximum impulse code of 7. After it, the test adds one point and expects id 0, an unchanged capacity of 1, an impulse of 0, a maximum impulse of 0 and flags of 1. When the block is kept, the old record lies exactly where the new one goes if the capacity is the same, so this shows that the earlier pair's impulse and cap do not leak into the new point.

The conditions for canBeReset need their own checks. The id test already pushes the table past its inline storage, so I check the answer there after each allocation: it must be true up to eight ids and false from the ninth. The loop runs from 5 ids to 24, which covers both sides of the boundary without another setup.

Another condition is that only the owner holds a reference. This needs an object on the heap, because addReference returns at once for an object whose memory size field is 0, as it is on the stack. The test creates the data with new under the fixture's thread memory, adds a reference, expects a refusal, releases it and expects the data to be resettable again. The last removeReference destroys it.

The owner test is the natural place for the instance and the cost. After five points the schema size is 448, and a reset to 0 and 0 must bring the data's own info back to the starting 144, with the results, temps and largest schema equal to those taken before the first point. It must also still serve the same instance. I use EXPECT_TRUE for the reset there, because a fatal assertion would return before m_internal is cleared, and the reset runs while the record is still linked.

Two things I leave out on purpose. The contract does not say whether a reset relinks the instance's record, so I do not assert anything about the record afterwards. It does say that a reset answers false and changes nothing when no atom can be had, but checking that needs a memory manager that refuses a request at the right moment, which is a separate piece of test support. Finally, the two descriptive comments at the top have to mention the reset, since they list what the tests follow.

@@ -1,4 +1,5 @@
-// The contact atom's layout, growth and shrink, point ids, and what adding points costs the owner.
+// The contact atom's layout, growth and shrink, point ids, what adding points costs the owner, and
+// the reset of a used data.
 #include "physics/collide/world/hkpConstraintInstance.h"
 #include "physics/constraint/contact/hkpSimpleContactConstraintData.h"
 #include "physics/constraint/instance/hkpConstraintInternal.h"
@@ -15,7 +16,8 @@
 // reuse, and checks what added points cost the owner. Points and their property records live in
 // one allocation that is replaced when its capacity runs out, so the tests fetch the atom again
 // after adding points. Point ids form a separate table that maps to atom indices. The last tests
-// follow the owner's running totals and the refusal once the atom is full.
+// follow the owner's running totals, the reset that gives a used data the state of a new one, and
+// the refusal once the atom is full.
 struct ContactFixture : public ::testing::Test
 {
     hkMallocMemory memory;
@@ -24,6 +26,40 @@
     hkScopedThreadMemory threadMemory{&memory};
 };
 
+// What a new atom holds for the user words of the two bodies.
+struct NewAtomCase
+{
+    int userA, userB, stride, maxCapacity, allocation;
+};
+// The stride is 20 bytes plus 4 per user word of either body, and the capacity limit fits 5120
+// / stride rounded down: for 8 and 8, 20 + 64 = 84 gives 60. The allocation is 48 + 32 +
+// stride rounded up to 16, so 164 becomes 176.
+const NewAtomCase newAtomCases[] = {{0, 0, 20, 256, 112},
+                                    {1, 1, 28, 182, 112},
+                                    {2, 0, 28, 182, 112},
+                                    {0, 3, 32, 160, 112},
+                                    {8, 8, 84, 60, 176}};
+
+// Holds for a data just constructed and for one just reset.
+void expectNewData(const hkpSimpleContactConstraintData& data, const NewAtomCase& c)
+{
+    hkpSimpleContactConstraintAtom* atom = data.getAtom();
+    EXPECT_EQ(atom->m_type, TYPE_CONTACT);
+    EXPECT_EQ(atom->m_contactPointPropertiesStriding, c.stride);
+    EXPECT_EQ(atom->m_maxNumContactPoints, c.maxCapacity);
+    EXPECT_EQ(atom->m_numReservedContactPoints, 1);
+    EXPECT_EQ(atom->m_numContactPoints, 0);
+    EXPECT_EQ(atom->m_sizeOfAllAtoms, c.allocation);
+    EXPECT_EQ(data.m_atomSize, c.allocation);
+    EXPECT_EQ(atom->m_frictionAxis, 3);
+    EXPECT_EQ(atom->m_infoFlags, 0);
+    EXPECT_EQ(atom->m_numUserDatasForBodyA, c.userA);
+    EXPECT_EQ(atom->m_numUserDatasForBodyB, c.userB);
+    EXPECT_EQ(data.getNumIds(), 0);
+    // The last property record ends inside the allocation.
+    EXPECT_LE(48 + 32 + c.stride, c.allocation);
+}
+
 struct CountingOwner : public hkpConstraintOwner
 {
 };
@@ -31,33 +67,10 @@
 
 TEST_F(ContactFixture, StrideAndMaximumCapacityFollowTheUserData)
 {
-    struct Case
-    {
-        int userA, userB, stride, maxCapacity, allocation;
-    };
-    // The stride is 20 bytes plus 4 per user word of either body, and the capacity limit fits 5120
-    // / stride rounded down: for 8 and 8, 20 + 64 = 84 gives 60. The allocation is 48 + 32 +
-    // stride rounded up to 16, so 164 becomes 176.
-    const Case cases[] = {{0, 0, 20, 256, 112},
-                          {1, 1, 28, 182, 112},
-                          {2, 0, 28, 182, 112},
-                          {0, 3, 32, 160, 112},
-                          {8, 8, 84, 60, 176}};
-    for (const Case& c : cases)
+    for (const NewAtomCase& c : newAtomCases)
     {
         hkpSimpleContactConstraintData data(HK_NULL, c.userA, c.userB);
-        hkpSimpleContactConstraintAtom* atom = data.getAtom();
-        EXPECT_EQ(atom->m_type, TYPE_CONTACT);
-        EXPECT_EQ(atom->m_contactPointPropertiesStriding, c.stride);
-        EXPECT_EQ(atom->m_maxNumContactPoints, c.maxCapacity);
-        EXPECT_EQ(atom->m_numReservedContactPoints, 1);
-        EXPECT_EQ(atom->m_sizeOfAllAtoms, c.allocation);
-        EXPECT_EQ(data.m_atomSize, c.allocation);
-        EXPECT_EQ(atom->m_frictionAxis, 3);
-        EXPECT_EQ(atom->m_infoFlags, 0);
-        EXPECT_EQ(atom->m_numUserDatasForBodyA, c.userA);
-        // The last property record ends inside the allocation.
-        EXPECT_LE(48 + 32 + c.stride, c.allocation);
+        expectNewData(data, c);
     }
 }
 
@@ -142,7 +155,13 @@
     EXPECT_EQ(data.allocateContactPointId(9), 2); // the last free entry first
     EXPECT_EQ(data.allocateContactPointId(10), 0);
     EXPECT_EQ(data.allocateContactPointId(11), 3);
-    for (int i = 0; i < 20; ++i) data.allocateContactPointId(i); // past the inline storage
+    for (int i = 0; i < 20; ++i) // past the inline storage
+    {
+        data.allocateContactPointId(i);
+        // The inline storage holds eight ids. The ninth moves the table out of it, and from then
+        // on the data cannot be reset.
+        EXPECT_EQ(data.canBeReset(), data.getNumIds() <= 8);
+    }
     // Ids 0 to 3 are all in use by now, so the 20 calls append ids 4 to 23, and id 23 holds the
     // last argument, 19.
     EXPECT_EQ(data.getNumIds(), 24);
@@ -187,9 +206,72 @@
         data.getConstraintInfo(direct);
         EXPECT_EQ(direct.m_sizeOfSchemas, s.schemas);
     }
+    // A reset brings the cost back to that of the empty atom and keeps the instance.
+    EXPECT_TRUE(data.reset(0, 0));
+    EXPECT_EQ(data.m_constraint, &instance);
+    hkpConstraintInfo again;
+    data.getConstraintInfo(again);
+    EXPECT_EQ(again.m_sizeOfSchemas, 144);
+    EXPECT_EQ(again.m_maxSizeOfSchema, start.m_maxSizeOfSchema);
+    EXPECT_EQ(again.m_numSolverResults, start.m_numSolverResults);
+    EXPECT_EQ(again.m_numSolverElemTemps, start.m_numSolverElemTemps);
     // record was declared after instance and is destroyed before it, so the pointer is cleared
     // while both still exist.
     instance.m_internal = HK_NULL;
+}
+
+TEST_F(ContactFixture, ResetMakesTheDataAsTheConstructorMakesIt)
+{
+    for (const NewAtomCase& from : newAtomCases)
+    {
+        for (const NewAtomCase& to : newAtomCases)
+        {
+            // One point fits the first atom, three need capacity 4, eight fill the inline ids.
+            for (int numPoints : {0, 1, 3, 8})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << from.userA << "/" << from.userB << " user words to " << to.userA
+                             << "/" << to.userB << " with " << numPoints << " points");
+                hkpSimpleContactConstraintData data(HK_NULL, from.userA, from.userB);
+                hkContactPoint* point;
+                hkpContactPointProperties* props;
+                for (int i = 0; i < numPoints; ++i)
+                {
+                    data.addContactPoint(HK_NULL, &point, &props);
+                    props->m_impulseApplied = 5.0f;
+                    props->m_maxImpulse = 7;
+                }
+                hkpSimpleContactConstraintAtom* before = data.getAtom();
+                const bool sameSize = before->m_sizeOfAllAtoms == to.allocation;
+                ASSERT_TRUE(data.canBeReset());
+                ASSERT_TRUE(data.reset(to.userA, to.userB));
+                expectNewData(data, to);
+                if (sameSize)
+                {
+                    EXPECT_EQ(data.getAtom(), before);
+                }
+                // A kept block may still hold the old records, but a new point starts clean.
+                EXPECT_EQ(data.addContactPoint(HK_NULL, &point, &props), 0);
+                EXPECT_EQ(data.getAtom()->m_numReservedContactPoints, 1);
+                EXPECT_EQ(props->m_impulseApplied, 0.0f);
+                EXPECT_EQ(props->m_maxImpulse, 0);
+                EXPECT_EQ(props->m_flags, 1);
+            }
+        }
+    }
+}
+
+TEST_F(ContactFixture, ASharedDataCannotBeReset)
+{
+    // On the heap, because reference counting never touches an object on the stack.
+    hkpSimpleContactConstraintData* data = new hkpSimpleContactConstraintData(HK_NULL, 0, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->canBeReset());
+    data->addReference();
+    EXPECT_FALSE(data->canBeReset());
+    data->removeReference();
+    EXPECT_TRUE(data->canBeReset());
+    data->removeReference();
 }
 
 TEST_F(ContactFixture, AFullAtomRefusesFurtherPoints)
